The preloaded library can kill the program, signal it or fill its destination's file system once QX_KILL_AFTER_BYTES is reached, but it cannot imitate a disk that dies under the program. So a test has no way to reach the program's handling of a write error such as EIO at a chosen byte. When QX_FAIL_ERRNO holds an error number, the program should get its bytes written up to the count, and every counted write after that should fail with that error. QX_FILL_FILE should win over it, and it should win over QX_KILL_SIGNAL. The existing modes must behave as they do now.

At the chosen count `Write` knows three outcomes today. If `QX_FILL_FILE` is set it calls `Fill`, otherwise if `QX_KILL_SIGNAL` is set it sends that signal once, and otherwise it writes the bytes up to the limit and sends SIGKILL. The only write error the program can be made to meet is therefore the one from a full file system. A device that starts returning EIO partway through a file is a different case, because the program stays alive and has room, yet cannot continue. That error path can't be reached at a chosen byte with the present code.

The new mode should look like what a kernel does. When a `pwrite` gets part of its data down before hitting trouble, it normally returns the short count, and the error comes with the next call. So the write that crosses the limit is cut to the bytes that remain and returns that number, and the next counted write returns -1 with `errno` set. Failing the crossing write outright would be simpler, but then the last good byte would depend on the program's buffer size rather than on the limit that the test asked for.

The failure also has to persist. The signal and fill modes act once and use `struck` to let later writes through, which is right for an event from outside. A dead disk doesn't recover, and if only one write failed, a program that retries could finish its file as though nothing had happened. I don't need `struck` for this: because the crossing write is cut at the limit, `bytesWritten` stops there, and the remaining count stays zero for every later call.

The branch in `Write` is already awkward, since it tests both settings for being set and non-empty in the condition and then tests `fillPath` again inside. A fourth outcome would make that worse. I'd rather decide the outcome in one function that returns an enum, with a small helper that treats an empty variable as unset, as the present conditions do. The order in that function keeps fill ahead of the signal and puts the new mode between them, so a test that sets only the old variables gets the outcome it gets now.

The limit arithmetic can be shared as well. The present code compares `bytesWritten + count` with `limit`, and in the kill branch it computes separately how many bytes are left, with a floor of zero. If I compute that remainder once, `count >= left` is the same condition: below the limit it is the old comparison rearranged, and at or past the limit both forms are true. The kill branch can then use `left` where it used `part`.

Take a limit of 100000, `QX_FAIL_ERRNO` set to 5, which is EIO on Linux, and writes of 65536 bytes each. The first write goes through whole under both versions. At the second write, 34464 bytes are left. The present lines ignore the new variable, so they put down those 34464 bytes and kill the process. With the new lines the second call writes 34464 bytes and returns 34464, and the third returns -1 with `errno` 5 without touching the file.

The boundary deserves a second example. With a limit of 65536 and the same buffer, the first write exactly uses up what is left. In the new mode it isn't shortened, it returns 65536, and the failure starts with the second write. With the present lines and no other mode set, that first write already triggers SIGKILL after its bytes are down. A limit of 0 in the new mode makes the very first counted write fail, which is useful for a test of a destination that never accepts anything.

Some details need care. `errno` has to be assigned immediately before returning -1, so that no library call in between can overwrite it, and this needs the `errno.h` header. The number is read with `atoi`, as the signal number is, so a name such as EIO would not be understood, and the comment at the top has to say that a number is expected. In the kill branch I leave `struck` alone, as today, because setting it could let another thread's write run past the limit before the process is gone.

A test should pin down that the file holds exactly the bytes up to the limit, provided the program doesn't remove it on failure, and that the program reports the chosen error and exits by itself rather than by a signal. A limit on a buffer boundary and one inside a buffer are both worth covering, since only the second produces a short write. The existing kill, signal and fill tests should pass unchanged, which checks the rearranged condition.

@@ -11,8 +11,15 @@
 // is not signalled: that file is written until its file system is full,
 // as another program filling the destination would, and the program's own
 // write then meets the full disk.
+//
+// With QX_FAIL_ERRNO (an error number, 5 for EIO) the program is not
+// signalled either: the write that passes the count puts down only the bytes
+// up to it and returns short, and every counted write after that fails with
+// that error, as on a disk that dies under the program. When several are set,
+// QX_FILL_FILE goes before QX_FAIL_ERRNO, and that before QX_KILL_SIGNAL.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -27,6 +34,14 @@
 static long long bytesWritten;
 static int struck;
 
+// What the program meets once it has written the bytes.
+enum Strike {
+  StrikeKill,
+  StrikeSignal,
+  StrikeFill,
+  StrikeFail,
+};
+
 // Writes zeros to `path` until its file system takes no more.
 static void Fill(const char* path) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -36,6 +51,19 @@
     while (write(fd, zeros, chunk) == (ssize_t)chunk) {
     }
   close(fd);
+}
+
+// An empty variable counts as unset.
+static int IsSet(const char* name) {
+  const char* value = getenv(name);
+  return value && *value;
+}
+
+static enum Strike ChosenStrike(void) {
+  if (IsSet("QX_FILL_FILE")) return StrikeFill;
+  if (IsSet("QX_FAIL_ERRNO")) return StrikeFail;
+  if (IsSet("QX_KILL_SIGNAL")) return StrikeSignal;
+  return StrikeKill;
 }
 
 static int Counted(int fd) {
@@ -56,19 +84,26 @@
   const char* limitText = getenv("QX_KILL_AFTER_BYTES");
   if (!limitText || !Counted(fd)) return real(fd, data, count, offset);
   const long long limit = atoll(limitText);
-  const char* signalText = getenv("QX_KILL_SIGNAL");
-  const char* fillPath = getenv("QX_FILL_FILE");
-  if (!struck && bytesWritten + (long long)count >= limit &&
-      ((signalText && *signalText) || (fillPath && *fillPath))) {
-    struck = 1;
-    if (fillPath && *fillPath)
-      Fill(fillPath);
-    else
-      kill(getpid(), atoi(signalText));
-  } else if (!struck && bytesWritten + (long long)count >= limit) {
-    const long long part = limit > bytesWritten ? limit - bytesWritten : 0;
-    if (part > 0) real(fd, data, (size_t)part, offset);
-    kill(getpid(), SIGKILL);
+  const long long left = limit > bytesWritten ? limit - bytesWritten : 0;
+  const enum Strike strike = ChosenStrike();
+  if (strike == StrikeFail) {
+    // bytesWritten never passes the limit here, so the failure lasts.
+    if (left == 0) {
+      errno = atoi(getenv("QX_FAIL_ERRNO"));
+      return -1;
+    }
+    if ((long long)count > left) count = (size_t)left;
+  } else if (!struck && (long long)count >= left) {
+    if (strike == StrikeFill) {
+      struck = 1;
+      Fill(getenv("QX_FILL_FILE"));
+    } else if (strike == StrikeSignal) {
+      struck = 1;
+      kill(getpid(), atoi(getenv("QX_KILL_SIGNAL")));
+    } else {
+      if (left > 0) real(fd, data, (size_t)left, offset);
+      kill(getpid(), SIGKILL);
+    }
   }
   const ssize_t put = real(fd, data, count, offset);
   if (put > 0) bytesWritten += put;
